The damaged-picture tests cut files short only at a few chosen positions, and they convert a short DXT level at a single length, one whole block short. An off-by-one in a size check at any other length would pass unnoticed. Please have the tests try every length shorter than the whole file, for DDS with 32-bit and DXT1 mip chains, plain and interlaced PNG, and colour and grey JPEG. Each must be refused with a reason. Do the same for DXT1, DXT3 and DXT5 levels given to `ToRgba8`. The existing cases must stay.

The promise this test file makes is broad: damaged and truncated pictures are refused with a reason, and none is read past its end. The evidence for truncation is narrower. In the table of cases the PNG rows cut the file at 8 bytes, at 20, at `idat + 10` and at `png.size() - 12`, and the DXT rows above them try one short payload each. Those are sensible places, but they are samples.

Truncation errors in decoders tend to sit at exact boundaries. A comparison that uses the wrong operator, or a size check that counts the header but forgets part of the last mip, fails at one length and works at its neighbours. Handpicked positions catch such a mistake only if somebody happened to pick that byte. The files here are tiny, so I can afford to try all the lengths.

The `ToRgba8` test has the same weakness on a smaller scale. It builds an 8 x 8 `Dxt5` level with `16 * 3` bytes, exactly one block short, and expects an empty result. A level of 63 bytes, where the last block is there except for its final byte, is not tried. Neither are `Dxt1`, whose blocks are 8 bytes long, nor `Dxt3`.

The alternative is to put more rows into the table. That keeps the present shape, but each row is still a guess about where a mistake might be, and hundreds of rows would bury the cases that have names. I prefer a separate test that loops over the lengths. The table keeps its rows, because a named failure such as "PNG without its end" says more than a number. A comment there points to the exhaustive test, so the next reader does not extend the rows needlessly.

Both tests need the same check of a refusal. Today it sits in the body of the loop over `cases`: set `img.width` to 99, copy the file into `exact`, expect `DecodeImage` to return false, expect a non-empty `error`, and expect the width to be 99 still. I move this into a helper, `ExpectRefused`, with the same expectations. The loop then calls it under the same `SCOPED_TRACE`, so a failing row is still reported by its name.

The copy into `exact` matters even more for the new loop, and I keep it in the helper. `Cut` shortens a vector with `resize`, which leaves the old capacity behind the new end, so a read just past the cut could land in memory that still belongs to the allocation. A fresh copy is allocated for the shorter length, and the asan preset can then see an overrun. The helper also keeps passing `nullptr` when the file is empty, which the loop reaches at length 0.

The starting files deserve some variety, because a decoder may take different paths within one kind. `GoodDds` covers a 32-bit format with three mips. I put a DXT1 file beside it: 8 x 8 with four levels, which take 4, 1, 1 and 1 blocks, so 56 bytes of payload. The two smallest levels are narrower than a block but still occupy a whole one, and that rounding is a classic place for a wrong size.

For PNG and JPEG I give the existing builders a parameter with a default. `GoodPng` takes `interlaced`, which `MakePng` already accepts, and `GoodJpeg` takes the number of components, which `MakeJpeg` documents as 1 for grey. Calls without an argument get the same bytes as today, since the defaults are `false` and 3 and the fill pattern `i * 7` does not change. Separate builder functions would only repeat the same code.

Take the DXT1 file as an example. It is 4 bytes of magic, 124 of header and 56 of blocks, 184 in all. Under the present lines this file does not exist, and the closest row is a single 4 x 4 image with 7 of its 8 bytes. Under the new lines, a cut to 127 bytes lacks the last header byte, a cut to 128 has a whole header and no picture, and a cut to 183 lacks one byte of the 1 x 1 level. Each of them has to be refused with a reason.

The other telling example is a PNG cut to `png.size() - 1`. The nearest present row removes the whole 12-byte end chunk, so a file whose end chunk is there but lacks the last byte of its checksum is not tried. The new loop reaches it as its last step. The decoder already refuses a file without the end chunk, so it is probably reading that chunk through to its end, and I expect the one-byte cut to be refused as well. The two-byte end marker of a JPEG is the same situation.

A loop that expects only refusals could pass for a bad reason: if a starting file were wrong, every cut of it would be refused too. So each whole file must decode first, with an `ASSERT_TRUE` that prints the decoder's reason if it does not. The existing table takes the same precaution for its own starting files, and this extends it to the new ones.

If a size check did break, hundreds of lengths could fail at once and drown the output. The loop therefore returns after the first length with a failure, and a nested trace states how many bytes were kept out of how many. Together with the name of the file, that is enough to reproduce the case. The cost in a healthy run is small, because these pictures are at most 16 x 16 pixels.

For `ToRgba8` I go through the three DXT formats with their block sizes, 8 bytes for `Dxt1` and 16 for the other two. An 8 x 8 level is four blocks, so the whole `Dxt5` level is 64 bytes and must give 256 bytes of RGBA. Then every byte count from 0 to 63 must give an empty result, where the present lines try 48 alone. Each short level is a newly built vector, so its allocation fits its length too. The check with `Format::Unknown` follows as before, and its `resize` to 64 bytes still sets the size it needs.

What the tests should pin down is the rule itself: the whole file decodes, and any shorter prefix of it is refused, gives a reason and leaves the width alone. I keep the check on the picture to `width`, as now, because the declaration of `DecodeImage` says nothing about the other members after a refusal. The decoder itself needs no change for this, and the comment at the top can then say outright that the length of the cut does not matter.

@@ -1,4 +1,5 @@
-// Damaged and truncated pictures are refused with a reason; none is read past its end
+// Damaged pictures, and pictures cut short at whatever length, are refused with a reason;
+// none is read past its end
 // (the asan preset would see it).
 #include "ImageFiles.h"
 
@@ -18,18 +19,22 @@
 
 Bytes GoodDds() { return MakeDds(DdsA8R8G8B8(), 4, 4, 3, Bytes((16 + 4 + 1) * 4, 0x7F)); }
 
-Bytes GoodPng()
+// 8 x 8 down to 1 x 1: the levels smaller than a block still take a whole one.
+Bytes GoodDxt1() { return MakeDds(DdsFourCC("DXT1"), 8, 8, 4, Bytes((4 + 1 + 1 + 1) * 8, 0x7F)); }
+
+Bytes GoodPng(bool interlaced = false)
 {
     std::vector<uint8_t> rgba(8 * 8 * 4, 0x40);
-    return MakePng(rgba, 8, 8, PNG_COLOR_TYPE_RGBA, 8, false);
-}
-
-Bytes GoodJpeg()
-{
-    std::vector<uint8_t> rgb(16 * 16 * 3);
-    for (size_t i = 0; i < rgb.size(); ++i)
-        rgb[i] = static_cast<uint8_t>(i * 7);
-    return MakeJpeg(rgb, 16, 16, 3);
+    return MakePng(rgba, 8, 8, PNG_COLOR_TYPE_RGBA, 8, interlaced);
+}
+
+// components 3: RGB, 1: grey.
+Bytes GoodJpeg(int components = 3)
+{
+    std::vector<uint8_t> pixels(static_cast<size_t>(components) * 16 * 16);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint8_t>(i * 7);
+    return MakeJpeg(pixels, 16, 16, components);
 }
 
 Bytes Cut(Bytes b, size_t keep)
@@ -83,6 +88,19 @@
         if (std::memcmp(&b[i], tag, 4) == 0)
             return i;
     return 0;
+}
+
+// The file is refused, a reason is given and the picture's width is left alone.
+void ExpectRefused(const Bytes& file)
+{
+    image::Image img;
+    img.width = 99; // untouched on refusal
+    std::string error;
+    // A copy of exactly the file's length, so that a read past its end is caught.
+    std::vector<uint8_t> exact(file);
+    EXPECT_FALSE(image::DecodeImage(exact.empty() ? nullptr : exact.data(), exact.size(), img, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(img.width, 99u);
 }
 
 } // namespace
@@ -121,6 +139,8 @@
         {"DDS cut in the last mip", Cut(dds, dds.size() - 1)},
         {"DXT1 cut in its block", MakeDds(DdsFourCC("DXT1"), 4, 4, 0, Bytes(7, 0))},
         {"DXT5 odd size cut", MakeDds(DdsFourCC("DXT5"), 5, 5, 0, Bytes(16 * 3, 0))},
+        // The cuts in this table are the places worth a name;
+        // EveryShorterLengthIsRefusedWithAReason tries all the lengths.
         {"PNG signature only", Cut(png, 8)},
         {"PNG cut in its header", Cut(png, 20)},
         {"PNG cut in its data", Cut(png, idat + 10)},
@@ -144,24 +164,63 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ExpectRefused(c.file);
+    }
+}
+
+TEST(DamagedImage, EveryShorterLengthIsRefusedWithAReason)
+{
+    struct Whole {
+        const char* name;
+        Bytes file;
+    } wholes[] = {
+        {"DDS A8R8G8B8 with mips", GoodDds()},
+        {"DDS DXT1 with mips", GoodDxt1()},
+        {"PNG", GoodPng()},
+        {"PNG interlaced", GoodPng(true)},
+        {"JPEG", GoodJpeg()},
+        {"JPEG grey", GoodJpeg(1)},
+    };
+    for (const Whole& w : wholes) {
+        SCOPED_TRACE(w.name);
+        // The whole file is good, so that it is the cut that is refused.
         image::Image img;
-        img.width = 99; // untouched on refusal
         std::string error;
-        // A copy of exactly the file's length, so that a read past its end is caught.
-        std::vector<uint8_t> exact(c.file);
-        EXPECT_FALSE(image::DecodeImage(exact.empty() ? nullptr : exact.data(), exact.size(), img, &error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(img.width, 99u);
+        ASSERT_TRUE(image::DecodeImage(w.file.data(), w.file.size(), img, &error)) << error;
+        for (size_t keep = 0; keep < w.file.size(); ++keep) {
+            SCOPED_TRACE(testing::Message() << "cut to " << keep << " of " << w.file.size() << " bytes");
+            ExpectRefused(Cut(w.file, keep));
+            if (HasFailure())
+                return; // the first bad length says enough
+        }
     }
 }
 
 TEST(DamagedImage, ToRgba8OfAMismatchedLevelGivesNothing)
 {
+    struct Kind {
+        const char* name;
+        gfx::Format format;
+        size_t blockBytes;
+    } kinds[] = {
+        {"DXT1", gfx::Format::Dxt1, 8},
+        {"DXT3", gfx::Format::Dxt3, 16},
+        {"DXT5", gfx::Format::Dxt5, 16},
+    };
     image::Image img;
-    img.format = gfx::Format::Dxt5;
     img.width = img.height = 8;
-    img.levels.push_back({8, 8, std::vector<uint8_t>(16 * 3)}); // one block short
-    EXPECT_TRUE(image::ToRgba8(img, 0).empty());
+    img.levels.push_back({8, 8, {}});
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        const size_t whole = k.blockBytes * 4; // 2 x 2 blocks
+        img.format = k.format;
+        img.levels[0].bytes = std::vector<uint8_t>(whole);
+        EXPECT_EQ(image::ToRgba8(img, 0).size(), 8u * 8u * 4u);
+        for (size_t have = 0; have < whole; ++have) {
+            img.levels[0].bytes = std::vector<uint8_t>(have); // a new one, of exactly this length
+            EXPECT_TRUE(image::ToRgba8(img, 0).empty()) << have << " of " << whole << " bytes";
+        }
+    }
     img.format = gfx::Format::Unknown;
     img.levels[0].bytes.resize(16 * 4);
     EXPECT_TRUE(image::ToRgba8(img, 0).empty());
